When a folder holds several entries of one kind whose names match apart from ASCII case, such as a live file and deleted copies of it, sorting the folder does not rank them. They can stay in whatever order they were read, and a sort that has to move records promises no order for them. Please make SortChildren list live entries before deleted ones of the same name, then the most recently written first, and leave full ties in the order they came. ChildLess must keep its present answers, because other code sorts with it directly.

SortChildren orders a folder with ChildLess alone, and ChildLess looks at two things: whether a record is a directory, and the name with ASCII letters folded. When both agree, it reaches the terminating zero of both names and returns false, whichever way round the records are passed. To the sort, such records are equivalent. That is a real case in this program, because a tree holds deleted items beside live ones, so a folder can contain a live file and one or more deleted entries of the same name. Someone going through such a folder wants the live file first and then the deleted copies from newest to oldest.

What happens today depends on the rest of the folder. Take three file records stored in this order: a deleted "report.doc" with writeDate 21093 (5 March 2021), a live "Report.doc", and a deleted "report.doc" with writeDate 21097 (9 March 2021). No neighbouring pair is out of order for ChildLess, so std::is_sorted answers true and the function returns with the live file in the middle. If an unrelated name elsewhere in the folder is out of place, std::sort runs instead, and it gives no guarantee about the relative order of equivalent records.

With the new ordering, the same three records come out as the live "Report.doc", then the deleted record with date 21097, then the one with date 21093. The std::is_sorted check has to use the same predicate as the sort. If it kept using ChildLess, it would accept the stored order and the new ranking would never be applied to this folder.

The obvious shortcut is to put the extra criteria into ChildLess itself. I decide against it because ChildLess is also called directly: the NTFS residual search and the found-folder code both sort their own collections with it. They may rely on two records of the same name being equivalent, and nothing here asks for their order to change. So ChildLess keeps its meaning, and the finer ranking lives in a file-local predicate, ListedBefore, that SortChildren uses.

ListedBefore needs to know whether two records tie on kind and name, and a boolean "less" only reveals that when it is called twice with the arguments swapped. The loop exists to be cheap on long shared prefixes, so walking two names twice for each tie is a poor trade. I therefore turn the body of ChildLess into a three-way CompareChildren that returns a negative value, zero or a positive value. ChildLess becomes a test for a negative result. Each place that returned true for a before b now returns -1, and the end of two equal names returns 0, so its answers are the same as before.

For recency I combine writeDate and writeTime into one 32-bit number with the date in the upper half. In the DOS formats the more significant units sit in the higher bits, so comparing these numbers compares the moments. A record without a write date has a zero date and falls behind dated ones of the same state, which is a sensible place for it. Live against deleted is decided before the time, so a deleted copy with a later stamp still follows the live entry.

Records that tie on all of this should not be shuffled, so SortChildren moves to std::stable_sort. It uses a temporary buffer when one is available and otherwise works in place at a higher cost, so I do not expect it to add a new failure for callers. The predicate compares kind, folded name, deleted state and stamp in turn, which keeps it a valid strict weak ordering.

A test should pin the three-record example, once already sorted by name and once with an unrelated name out of place so that the sort itself runs. It should also check that two deleted records with equal stamps keep their stored order, that a folder still precedes a file of the same name even when the folder is deleted, and that ChildLess answers false both ways for a live and a deleted record of one name.

@@ -94,6 +94,12 @@
     return true;
 }
 
+/// The last write as one number that grows with time: DOS date above DOS
+/// time. 0 when neither is known.
+uint32_t WriteStamp(const FileItem& item) {
+    return uint32_t{item.writeDate} << 16 | item.writeTime;
+}
+
 }  // namespace
 
 bool SetChildren(FileItem& folder, std::span<const FileItem> records) {
@@ -109,9 +115,13 @@
     return true;
 }
 
-bool ChildLess(const FileItem& a, const FileItem& b) {
+namespace {
+
+/// Folders before files, then names with ASCII letters folded: negative when
+/// a comes first, positive when b does, 0 when kind and name are the same.
+int CompareChildren(const FileItem& a, const FileItem& b) {
     const bool aDir = a.IsDirectory(), bDir = b.IsDirectory();
-    if (aDir != bDir) return aDir;
+    if (aDir != bDir) return aDir ? -1 : 1;
     const auto* pa = reinterpret_cast<const unsigned char*>(a.name ? a.name : "");
     const auto* pb = reinterpret_cast<const unsigned char*>(b.name ? b.name : "");
     for (;; ++pa, ++pb) {
@@ -124,16 +134,33 @@
         unsigned ca = *pa, cb = *pb;
         if (ca >= 'A' && ca <= 'Z') ca += 'a' - 'A';
         if (cb >= 'A' && cb <= 'Z') cb += 'a' - 'A';
-        if (ca != cb) return ca < cb;
-        if (ca == 0) return false;
-    }
+        if (ca != cb) return ca < cb ? -1 : 1;
+        if (ca == 0) return 0;
+    }
+}
+
+/// The order of a sorted folder: that of ChildLess, and among entries of the
+/// same kind and name the live before the deleted, then the last written
+/// first.
+bool ListedBefore(const FileItem& a, const FileItem& b) {
+    const int order = CompareChildren(a, b);
+    if (order != 0) return order < 0;
+    if (a.IsDeleted() != b.IsDeleted()) return b.IsDeleted();
+    return WriteStamp(a) > WriteStamp(b);
+}
+
+}  // namespace
+
+bool ChildLess(const FileItem& a, const FileItem& b) {
+    return CompareChildren(a, b) < 0;
 }
 
 void SortChildren(FileItem& folder) {
     if (folder.childCount < 2) return;
     // Folders are often stored in name order already; one pass tells.
-    if (std::is_sorted(folder.children, folder.children + folder.childCount, ChildLess)) return;
-    std::sort(folder.children, folder.children + folder.childCount, ChildLess);
+    if (std::is_sorted(folder.children, folder.children + folder.childCount, ListedBefore)) return;
+    // Stable: entries that tie in everything keep the order they came in.
+    std::stable_sort(folder.children, folder.children + folder.childCount, ListedBefore);
 }
 
 void FreeSubtree(FileItem& item) {
